The status box shows only the latest status text. Each new text replaces the one before it, along with the lines added below it, so a user who looks away during a conversion cannot tell what it did or what failed along the way. A message box leaves no trace either once it is closed. Please let the user rest the mouse on the status box and see the most recent status texts, added lines and messages, oldest first, with the time each appeared. The list should stay short and readable even with long paths, and the box's own text should stay as it is.

SetStatusText calls setPlainText on the status box, which discards whatever the box held. AppendStatusLine keeps the present text and puts a line below it, but that line lasts only until the next SetStatusText. ShowMessage opens a box through Interaction().MessageBox and writes nothing to the dialog. Once the next text arrives or the box is closed, the earlier information is gone.

This matters because the pause after a status line is 100 ms by default, so several lines of a fast job pass too quickly to read. A failure cause suffers in the same way: it is added below the last status line and disappears when the next job writes its first text. The texts do pass through this class, so it is the natural place to keep them a little longer.

The obvious alternative is to let the status box itself accumulate text, since AppendStatusLine already shows how. I reject that because the front-end interface says SetStatusText replaces the whole text of the box, and callers and tests probably rely on that. The box is also meant for the current state, and a growing log would push the current line around. A tooltip on the same widget gives access to the past without touching the visible text.

The entries need somewhere to live. A member of QtFrontEnd would mean a change to the class declaration, which is more than this small display feature deserves. The entries belong to the widget that displays them, so I store them as a QStringList in a dynamic property of the status box. The dialog's builder already marks its controls with such properties, so the technique is familiar in this program, and the list disappears together with the box.

Threading needs no new mechanism. The existing lambdas passed to OnDialogThread already run where the widget may be used, so reading the property, appending to it and setting the tooltip all happen inside them. A job thread that reports a status waits marginally longer, for one short list operation, and no lock is needed because the dialog's thread is the only one that touches the property.

Each entry is the time of day followed by the text on one line. The time lets the user tell two runs apart, because the list is not cleared between jobs; the front end is not told here where a job begins, and guessing that from the texts would be fragile. Line breaks inside a text become spaces, so one entry stays one item. A text that is empty or only white space is not recorded, since it would produce a bare time.

Two limits keep the tooltip usable. It holds 12 entries, and a thirteenth drops the oldest. Each text is limited to 100 average character widths of the box's font and is cut in its middle when it is longer. Cutting in the middle suits paths, because both the start and the file name survive. I use QFontMetrics::elidedText for this instead of counting UTF-16 units, which could split a surrogate pair.

The tooltip has to be set as HTML. Qt guesses whether a tooltip is rich text, so a plain string containing something like a tag or an entity could be interpreted as markup. Qt::convertFromPlainText escapes those characters and turns the line breaks between entries into HTML breaks. With Qt::WhiteSpaceNormal the result can also wrap, which a plain tooltip would not do.

As an example, suppose SetStatusText receives "Loading" at 14:03:07 and "Saving" at 14:03:09, with no note set. With the present code the box ends up showing "Saving" and "Loading" is gone. With the new code the box still shows exactly "Saving", and its tooltip shows "14:03:07 Loading" with "14:03:09 Saving" below it. If AppendStatusLine then adds "disk full" at 14:03:10, the box reads "Saving" and "disk full" as it does now, and the tooltip gains a third line, "14:03:10 disk full".

SetStatusText also shows note_ below the text while a note is set. I record only the text that was passed in, because otherwise the same note would be repeated in the list with each status text. The note probably reaches the box through AppendStatusLine when it is set, and in that case it is listed once at that moment; I still need to confirm this when I test it.

For ShowMessage the caption carries information: when a library fails to load, the caption is the library's path. The entry is therefore the caption, a colon and the text, or the text alone when the caption is empty. It is recorded before the box opens, because the modal box can stay open for a long time while a running job reports further texts, and recording afterwards would put the entries in the wrong order. The message box receives the same arguments as before. SetStatusText, AppendStatusLine and now ShowMessage all look up the same control, so a small StatusBoxOf helper replaces the repeated cast, and a layout without that control is still skipped.

A test should check that the visible text after SetStatusText and AppendStatusLine is unchanged, and that the tooltip contains both earlier texts in order. It should send 13 distinct texts and expect the first to be missing and the second to be present, and send a text with a "<" and expect it escaped. A message with a caption should appear as caption, colon and text, using a replaced UserInteraction so that no modal loop runs. The tests should match on the texts and not on the clock times, and one call from a second thread would confirm that recording happens on the dialog's thread.

@@ -1,10 +1,15 @@
-// The dialog's front end of the feedback functions.
+// The dialog's front end of the feedback functions. The status box's tooltip lists the recent
+// status texts, added lines and messages, which the box itself shows only until the next text.
 #include "faltrix/app/qt_front_end.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QTime>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +21,41 @@
 namespace faltrix {
 namespace {
 
+// How many entries the status box's tooltip lists; a further one drops the oldest.
+constexpr int kRecentEntries = 12;
+// The longest text of an entry, in average character widths of the status box's font.
+constexpr int kRecentTextWidth = 100;
+// The property of the status box that holds the entries, oldest first.
+constexpr char kRecentProperty[] = "recentStatus";
+
 QWidget *WidgetOf(HWND window) { return reinterpret_cast<QWidget *>(window); }
+
+// The status box, or null when the layout lacks it.
+QTextEdit *StatusBoxOf(const MainDialog *dialog) {
+    return qobject_cast<QTextEdit *>(dialog->Control(kStatusBox));
+}
+
+// An entry of the tooltip: the time of day and the text, on one line. A long text is cut in
+// its middle, so that a path keeps its start and its file name.
+QString RecentEntry(const QTextEdit *box, const QString &text) {
+    const QString line = text.trimmed().replace(u'\n', u' ');
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.averageCharWidth() * kRecentTextWidth;
+    return QTime::currentTime().toString(Qt::ISODate) + u' ' +
+           metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Adds a text to the list in the status box's tooltip; a blank text is left out. Runs on the
+// dialog's thread.
+void RememberStatus(QTextEdit *box, const QString &text) {
+    if (text.trimmed().isEmpty()) return;
+    QStringList entries = box->property(kRecentProperty).toStringList();
+    entries.append(RecentEntry(box, text));
+    while (entries.size() > kRecentEntries) entries.removeFirst();
+    box->setProperty(kRecentProperty, entries);
+    // Escaped HTML: Qt could take a plain text with a '<' or '&' in it for rich text.
+    box->setToolTip(Qt::convertFromPlainText(entries.join(u'\n'), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -36,8 +75,11 @@
 void QtFrontEnd::SetStatusText(std::u16string_view text) {
     const QString shown = DisplayText(text);
     OnDialogThread([this, &shown] {
-        if (auto *box = qobject_cast<QTextEdit *>(dialog_->Control(kStatusBox)))
+        if (auto *box = StatusBoxOf(dialog_)) {
             box->setPlainText(note_.isEmpty() ? shown : shown + u'\n' + note_);
+            // Without the note, which entered the list when it was set.
+            RememberStatus(box, shown);
+        }
     });
 }
 
@@ -49,7 +91,8 @@
 void QtFrontEnd::AppendStatusLine(std::u16string_view text) {
     const QString shown = DisplayText(text);
     OnDialogThread([this, &shown] {
-        if (auto *box = qobject_cast<QTextEdit *>(dialog_->Control(kStatusBox))) {
+        if (auto *box = StatusBoxOf(dialog_)) {
+            RememberStatus(box, shown);
             box->setPlainText(box->toPlainText() + u'\n' + shown);
             // The added line is the one to read when the box is full.
             box->moveCursor(QTextCursor::End);
@@ -86,7 +129,15 @@
 void QtFrontEnd::ShowMessage(std::u16string_view text, std::u16string_view caption) {
     const QString shownText = DisplayText(text);
     const QString shownCaption = DisplayText(caption);
-    OnDialogThread([&] { Interaction().MessageBox(nullptr, shownText, shownCaption, kMbOk, {}); });
+    OnDialogThread([&] {
+        // Before the box opens: a running job may report further texts while it is read.
+        if (auto *box = StatusBoxOf(dialog_)) {
+            RememberStatus(box, shownCaption.isEmpty()
+                                    ? shownText
+                                    : shownCaption + QStringLiteral(": ") + shownText);
+        }
+        Interaction().MessageBox(nullptr, shownText, shownCaption, kMbOk, {});
+    });
 }
 
 RECT QtFrontEnd::WindowRect(HWND window) {
